The read-only folder tests for IniFile promise more than they check. readOnlyFolderIsWrittenInPlace compares the file's text and the folder's entries, and both look the same when the file has been replaced by a new one. Nor does either test notice when the folder accepts new files despite its permissions, so a run can pass without meeting the case at all. Please make both tests confirm that the settings file is still the same file with the same permissions, skip when the folder is not really read-only, and cover the opposite case, where a writable folder gets a replacement file.

IniFile has two ways of storing a change. Normally it writes a new file and renames it over the old one. In a folder that takes no new file, it writes into the existing file instead. readOnlyFolderIsWrittenInPlace exists for the second way, so its result should depend on which of the two ways was taken.

At present it does not. After the write, the test compares contents(folder.path) with the expected text and folder.entries() with a list holding just TORVIK.INI. A finished rename satisfies both comparisons, because the temporary name is gone and the final name holds the new text. The test name says "in place", but neither comparison looks at that property.

Take a file holding "[DEFAULT]\nComPort=2\n" and a write of 3 to ComPort. Written in place, the text becomes "[DEFAULT]\nComPort=3\n" and the one entry is TORVIK.INI. If the file is replaced, the text and the entry are exactly the same, so the present checks pass both times. What differs is the inode number: if it is 500 before the write, it is still 500 after a write in place, while a replacement file has another number, say 501. Comparing the numbers passes in the first case and fails in the second.

The second weakness is the premise. ReadOnlyFolder removes the write permission from its folder and ignores the result of setPermissions. Both tests then ask only user.ok(), which tells whether the process could leave root. That does not prove that the folder refuses new files. A temporary folder may lie on a file system that does not enforce permissions, or the process may hold a capability that overrides them without being root.

In such an environment the two tests go wrong in different ways. readOnlyFolderIsWrittenInPlace passes by way of the rename and has tested nothing of its own. readOnlyFolderAndFullDiskKeepTheOldFile expects the write to OTHER.INI to throw InOutError, and in a folder that does take files this write probably succeeds. The test then blames IniFile for a property of the machine.

For the premise I want to ask the folder directly, by trying to create a file in it. The access function looks like the shorter way, but it answers for the real user id, and AsUnprivilegedUser changes only the effective one. Under root it would therefore report on the wrong user. Reading the mode bits back is no better, because a capability that overrides them leaves them unchanged. Opening a probe file for writing gives the answer that matters to IniFile, and if the open succeeds, the probe is removed again at once.

The moment of the question matters too. It has to come after AsUnprivilegedUser has taken effect, since root would be able to create the probe regardless of permissions. In the full-disk test I put it before FileSizeLimit, so that the limit has no part in the answer. When the folder does take the probe, the test skips with its own message, the same way it already skips when root cannot be left. That gives up no check, because a folder that accepts new files cannot show what these tests are about.

For the identity of the file I add a small helper beside permissionsOf, built on the same stat call. A failed stat gives 0. This cannot hide a lost file, because both tests also compare the contents with text that is not empty, and a missing file reads as empty. The number is taken right after ReadOnlyFolder is made and compared once the block has ended and the original user is back. The folder stays searchable for everyone, so stat would work for either user, but outside the block the question does not arise.

Permissions deserve a check in the same place. ReadOnlyFolder gives the file read and write permission for owner, group and others, which is 0666. A write into the existing file has no reason to change that, and IniFile promises that a rewritten file keeps its permissions. permissionsOf already returns a value that compares directly with 0666, so this costs one line in each test.

The full-disk test gains from the same two comparisons. Its write has to fail, and the old 20 bytes have to be there afterwards. Equal bytes alone would also be found in a fresh copy put in the old file's place, whereas an equal inode number and mode show that the original file survived the failed attempt. The existing checks of the message, of OTHER.INI and of the entries stay as they are.

An inode comparison that is only ever expected to find equality is hard to trust, so I also want the opposite case pinned down. In an ordinary QTemporaryDir, changing ComPort from 2 to 3 has to leave a different inode under the name. Inode numbers can be reused once a file is gone, so the test keeps the old file open across the write, which prevents its number from being given out again. The open handle also allows a stronger check: reading through it afterwards must still give the old text with ComPort=2, while the path gives the text with ComPort=3. If IniFile wrote into the file itself here, the handle would read the new text.

All of this stays within the tests, and IniFile needs no change, since its declared behaviour already covers each expectation. On a machine where the folder is truly read-only, both existing tests run as before with the additional comparisons. Where it is not, they now say so by skipping. One limit remains: the probe treats any failure to open as a refusal, whatever the cause. I accept that, because a folder that cannot take the probe for another reason will most likely not take IniFile's temporary file either.

@@ -40,6 +40,7 @@
     void unwritableFileIsReported();
     void defaultsAnswerForMissingKeysAndAreNeverWritten();
     void fullDiskKeepsTheOldFile();
+    void writableFolderGetsANewFile();
     void readOnlyFolderIsWrittenInPlace_data();
     void readOnlyFolderIsWrittenInPlace();
     void readOnlyFolderAndFullDiskKeepTheOldFile();
@@ -76,6 +77,14 @@
     // The mask drops the file type and keeps the permission bits, so the result compares directly
     // with an octal mode such as 0600. A failed stat gives -1, which equals no mode.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Tells a file that was written in place from a new one renamed over it, which the name and the
+// bytes cannot: only the first keeps its inode number. A failed stat gives 0, so compare the
+// contents as well to be sure that there is a file.
+quint64 inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 // Root passes every permission check, so to meet a read-only folder a root test takes the place
@@ -129,6 +138,17 @@
         // Deleting a file needs write permission on its folder. This body runs before the members
         // are destroyed, so dir can then remove itself with its contents.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Whether the missing write permission really holds for the present effective user, so ask
+    // after leaving root. A file system that does not enforce permissions, or a process that may
+    // override them, creates files here all the same, and the test must then skip. Trying it is
+    // the sure way: access() would answer for the real user id.
+    bool takesNoNewFile() const {
+        QFile probe(dir.filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
     }
     QStringList entries() const {
         // Hidden and System make dot files, pipes and broken links count too, so a leftover
@@ -415,6 +435,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TORVIK.INI"});
 }
 
+// The counterpart of readOnlyFolderIsWrittenInPlace: a folder that takes a new file gets one, and
+// whoever has the old file open goes on reading the old text.
+void TestIniFile::writableFolderGetsANewFile() {
+    QTemporaryDir dir;
+    const QByteArray before("[DEFAULT]\nComPort=2\nCelsius=1\n");
+    IniFile ini(write(dir, before));
+    const quint64 inode = inodeOf(ini.path());
+    // Held open across the write, which also keeps the old inode number from being reused.
+    QFile old(ini.path());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    ini.writeInteger("DEFAULT", "ComPort", 3);
+    QCOMPARE(contents(ini.path()), QByteArray("[DEFAULT]\nComPort=3\nCelsius=1\n"));
+    QVERIFY(inodeOf(ini.path()) != inode);
+    QCOMPARE(old.readAll(), before);
+}
+
 void TestIniFile::readOnlyFolderIsWrittenInPlace_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("key");
@@ -440,23 +476,34 @@
     // Declared outside the block so that user is destroyed first, also when the test skips. Root
     // is then back before the folder gets its permissions back and is removed.
     ReadOnlyFolder folder(before);
+    const quint64 inode = inodeOf(folder.path);
     {
         AsUnprivilegedUser user;
         if (!user.ok())
             QSKIP("cannot leave the root user's privileges");
+        // Otherwise the write would go through a new file, and the test would miss its case.
+        if (!folder.takesNoNewFile())
+            QSKIP("the folder takes new files despite its permissions");
         IniFile(folder.path).writeString("DEFAULT", key, value);
     }
     QTEST(contents(folder.path), "after");
+    // The text would be the same after a rename; the inode number shows that it is the same file.
+    QCOMPARE(inodeOf(folder.path), inode);
+    QCOMPARE(permissionsOf(folder.path), 0666);
     QCOMPARE(folder.entries(), QStringList{"TORVIK.INI"});
 }
 
 void TestIniFile::readOnlyFolderAndFullDiskKeepTheOldFile() {
     const QByteArray before("[DEFAULT]\nComPort=2\n");
     ReadOnlyFolder folder(before);
+    const quint64 inode = inodeOf(folder.path);
     {
         AsUnprivilegedUser user;
         if (!user.ok())
             QSKIP("cannot leave the root user's privileges");
+        // Asked before the limit is set, so that only the folder decides the answer.
+        if (!folder.takesNoNewFile())
+            QSKIP("the folder takes new files despite its permissions");
         FileSizeLimit limit(64);
         // No second file can be made in this folder, so the write works on the only copy. Failing
         // part of the way must still leave the 20 old bytes as they were.
@@ -474,6 +521,9 @@
             InOutError, IniFile(folder.dir.filePath("OTHER.INI")).writeInteger("DEFAULT", "A", 1));
     }
     QCOMPARE(contents(folder.path), before);
+    // The old file itself, not a copy with the same bytes.
+    QCOMPARE(inodeOf(folder.path), inode);
+    QCOMPARE(permissionsOf(folder.path), 0666);
     QCOMPARE(folder.entries(), QStringList{"TORVIK.INI"});
 }
 
